The MivoData state tests claim to check the defaults of every property, but of the eight trophy coordinates they read only Trophy1X and Trophy4Y. The reset test looks at just two properties afterwards, so another value that survives the reset would go unnoticed. Nothing checks that setting one property leaves similarly named ones alone either. Please have the tests cover the default of every property, confirm that a reset restores all of them, and show that the trophy coordinates, and a map step and its First flag, are stored separately. All existing checks should stay.

The first test is called FreshInstanceHasTheDefaultsOfEveryProperty, but its integer table does not live up to that name. Its last row reads Trophy1X and Trophy4Y and then the table ends, so Trophy1Y, Trophy2X, Trophy2Y, Trophy3X, Trophy3Y and Trophy4X are never read. The comment at the top of the file is more honest, because it speaks of the default of many of its properties. MivoData declares all eight coordinates with a default of 0, so the missing six can simply join the table.

The reset test has a similar gap. It sets TouFa to 3 and AppList to two entries, calls forgetProcessSingletons(), and then checks that TouFa is 9 and AppList is empty. Those two checks are correct, but they say nothing about any other property. The test name promises that a reset starts from the defaults, and that is a statement about the whole object.

The third gap concerns the setters. Each property in MivoData has its own field, getter and setter, and many names differ by a single character or by the suffix First. If a setter wrote to a neighbour's field, these tests would probably not notice, because the only values they set are TouFa and AppList. A mixed-up trophy coordinate would show up as a misplaced trophy, far away from its cause.

All three gaps need the same thing: a way to look at the whole state and say which properties are allowed to differ from their defaults. The two default tables already hold nearly all of that knowledge, but they are local to one test. I therefore turn the body of that test into a helper, expectDefaultsExcept, which takes the names of the changed properties. The test itself stays under its old name and calls the helper with an empty set, so every check it makes today is still made.

The alternative is to write out more individual EXPECT_EQ lines in the reset test and in each new test. That would repeat the defaults in several places, and it would still miss whichever property someone forgets to list. Adding a setter pointer to every row is also possible, but it would rewrite both tables completely for setters that share one simple definition. Reusing the existing rows keeps the defaults in one place, and a property that is later given a row is covered by every test that calls the helper.

The helper should be strict in both directions. A property that is not named must equal its default, and a property that is named must differ from it. Without the second half, a name could stay in the list after the test stopped changing that property, and the check would quietly grow weaker. A misspelt name does not hide a changed property either: that property is then compared with its default and fails.

The comparison lives in one generic lambda, since the integer and boolean rows have different types but the same member names. The remark about the parentheses around d->*c.get moves there, because that is now the only place where the member pointers of the two default tables are called. The comment above the integer table also has to change. It says that the name serves only the failure message, whereas the name now also selects the properties that may differ.

SaveFace and AppList have no rows, so the helper handles them directly. For each, it compares whether a value is present with whether the name was passed in. With an empty set this means a null SaveFace and an empty AppList, exactly what the first test requires today. Because several tests will share the helper, a failure inside it needs to identify the call. A SCOPED_TRACE that prints the set of changed names does this, since the calls within any one test pass different sets.

For the trophies, I write eight distinct values, from 11 for Trophy1X to 42 for Trophy4Y, and only then read any of them back. Suppose setTrophy2Y stored into the field of Trophy2X. The present lines never call that setter, so they would pass. In the new test, Trophy2X is first set to 21 and then overwritten with 22, so reading it back gives 22 where 21 is expected. Trophy2Y would still be 0 where 22 is expected. Writing and reading one coordinate at a time would miss the overwritten neighbour.

The map flags need a slightly different test, because MapStep3 starts out true and MapStep3First starts out false. I clear MapStep3, then set MapStep3First, then set MapStep3 back to true, and I check the complete state after each step. After the first step only MapStep3 may differ, after the second both may, and after the third only MapStep3First may. The last step matters because it shows that returning one flag to its default leaves the other one set.

In the reset test I also set MapStep2 to false and give SaveFace a non-null pointer, so that an int, a bool, a pointer and a list are all away from their defaults before the reset. The pointer is the address of a local int converted to the RenderTexture pointer type. That is safe here because the setter only stores the value, MivoData does not own the texture, and the test never follows the pointer. As an example, if MapStep2 were still false after the reset, the present checks on TouFa and AppList would both pass. With the new lines, the final call with an empty set fails on MapStep2, because it expects true.

I keep the direct checks on TouFa and AppList in that test, both before and after the reset. They pin down exact values, such as 3 and the two package names, while the helper only establishes that a named property differs from its default. The two kinds of check complement each other. The helper fetches the instance again on each call, so the rule that no pointer is kept across the reset still holds.

Apart from that, only the headers for std::set and std::string are needed, along with a file comment that describes the wider coverage. No production code has to change, because every expectation follows from the defaults and the plain setters that MivoData already declares. The fixture already forgets the singletons before and after each test, so the values set in the new tests do not reach any other test that uses it.

@@ -1,12 +1,15 @@
 /*
- * Pins down the state object MivoData: the default of many of its properties, the sharing of its
- * single instance, and the splitting of text into pieces. The instance lives as long as the
- * process, so the fixture forgets it around each test and getInstance() then starts again from the
- * defaults. Splitting is a static function without state and is tested without the fixture.
+ * Pins down the state object MivoData: the default of every property, the separate storage of
+ * properties with similar names, the sharing of its single instance, and the splitting of text
+ * into pieces. The instance lives as long as the process, so the fixture forgets it around each
+ * test and getInstance() then starts again from the defaults. Splitting is a static function
+ * without state and is tested without the fixture.
  */
 #include "game/state/game_data.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "game/state/process_singletons.h"
@@ -21,11 +24,24 @@
   void TearDown() override { forgetProcessSingletons(); }
 };
 
-TEST_F(GameDataTest, FreshInstanceHasTheDefaultsOfEveryProperty) {
+// Checks every property of the current instance: those named in `changed` must differ from their
+// default, and all others must still hold it.
+void expectDefaultsExcept(const std::set<std::string>& changed) {
+  SCOPED_TRACE("changed properties: " + ::testing::PrintToString(changed));
   MivoData* d = MivoData::getInstance();
   ASSERT_NE(d, nullptr);
-  // Each row pairs a getter with its expected value. The name serves only the failure message; the
-  // member pointer decides what is read.
+  const auto check = [&](const auto& c) {
+    // The parentheses around d->*c.get are required, since a call binds more tightly than ->*
+    // does.
+    const auto value = (d->*c.get)();
+    if (changed.count(c.name) > 0) {
+      EXPECT_NE(value, c.expected) << c.name;
+    } else {
+      EXPECT_EQ(value, c.expected) << c.name;
+    }
+  };
+  // Each row pairs a getter with its default. The name identifies the property in `changed` and in
+  // the failure message; the member pointer decides what is read.
   struct IntDefault {
     const char* name;
     int (MivoData::*get)() const;
@@ -46,10 +62,12 @@
       {"QinBeiDai", &MivoData::getQinBeiDai, 8},   {"HuaTongTou", &MivoData::getHuaTongTou, 1},
       {"HuaTongBa", &MivoData::getHuaTongBa, 1},   {"HuaTongWei", &MivoData::getHuaTongWei, 1},
       {"OpenTrophy", &MivoData::getOpenTrophy, 0}, {"CoinNum", &MivoData::getCoinNum, 0},
-      {"Trophy1X", &MivoData::getTrophy1X, 0},     {"Trophy4Y", &MivoData::getTrophy4Y, 0},
+      {"Trophy1X", &MivoData::getTrophy1X, 0},     {"Trophy1Y", &MivoData::getTrophy1Y, 0},
+      {"Trophy2X", &MivoData::getTrophy2X, 0},     {"Trophy2Y", &MivoData::getTrophy2Y, 0},
+      {"Trophy3X", &MivoData::getTrophy3X, 0},     {"Trophy3Y", &MivoData::getTrophy3Y, 0},
+      {"Trophy4X", &MivoData::getTrophy4X, 0},     {"Trophy4Y", &MivoData::getTrophy4Y, 0},
   };
-  // The parentheses around d->*c.get are required, since a call binds more tightly than ->* does.
-  for (const auto& c : ints) EXPECT_EQ((d->*c.get)(), c.expected) << c.name;
+  for (const auto& c : ints) check(c);
 
   struct BoolDefault {
     const char* name;
@@ -75,22 +93,64 @@
       {"MapStep6First", &MivoData::getMapStep6First, false},
       {"BannerVisible", &MivoData::getBannerVisible, false},
   };
-  for (const auto& c : bools) EXPECT_EQ((d->*c.get)(), c.expected) << c.name;
-  EXPECT_EQ(d->getSaveFace(), nullptr);
-  EXPECT_TRUE(d->getAppList().empty());
+  for (const auto& c : bools) check(c);
+  EXPECT_EQ(d->getSaveFace() != nullptr, changed.count("SaveFace") > 0) << "SaveFace";
+  EXPECT_EQ(!d->getAppList().empty(), changed.count("AppList") > 0) << "AppList";
+}
+
+TEST_F(GameDataTest, FreshInstanceHasTheDefaultsOfEveryProperty) { expectDefaultsExcept({}); }
+
+TEST_F(GameDataTest, EachTrophyCoordinateKeepsItsOwnValue) {
+  struct Coordinate {
+    void (MivoData::*set)(int);
+    int (MivoData::*get)() const;
+    int value;
+  };
+  const Coordinate coordinates[] = {
+      {&MivoData::setTrophy1X, &MivoData::getTrophy1X, 11},
+      {&MivoData::setTrophy1Y, &MivoData::getTrophy1Y, 12},
+      {&MivoData::setTrophy2X, &MivoData::getTrophy2X, 21},
+      {&MivoData::setTrophy2Y, &MivoData::getTrophy2Y, 22},
+      {&MivoData::setTrophy3X, &MivoData::getTrophy3X, 31},
+      {&MivoData::setTrophy3Y, &MivoData::getTrophy3Y, 32},
+      {&MivoData::setTrophy4X, &MivoData::getTrophy4X, 41},
+      {&MivoData::setTrophy4Y, &MivoData::getTrophy4Y, 42},
+  };
+  // All are written before any is read, so that a value stored in the wrong field shows.
+  MivoData* d = MivoData::getInstance();
+  for (const auto& c : coordinates) (d->*c.set)(c.value);
+  for (const auto& c : coordinates) EXPECT_EQ((d->*c.get)(), c.value);
+  expectDefaultsExcept({"Trophy1X", "Trophy1Y", "Trophy2X", "Trophy2Y", "Trophy3X", "Trophy3Y",
+                        "Trophy4X", "Trophy4Y"});
+}
+
+TEST_F(GameDataTest, AMapStepAndItsFirstFlagChangeSeparately) {
+  MivoData* d = MivoData::getInstance();
+  d->setMapStep3(false);
+  expectDefaultsExcept({"MapStep3"});
+  d->setMapStep3First(true);
+  expectDefaultsExcept({"MapStep3", "MapStep3First"});
+  d->setMapStep3(true);
+  expectDefaultsExcept({"MapStep3First"});
 }
 
 TEST_F(GameDataTest, TheInstanceIsSharedAndAResetStartsFromTheDefaults) {
   // Sets a value other than the default of 9; otherwise the reset below would prove nothing.
   MivoData::getInstance()->setTouFa(3);
   MivoData::getInstance()->setAppList({"com.a", "com.b"});
+  MivoData::getInstance()->setMapStep2(false);
+  // Any address will do, since the pointer is only stored and never followed.
+  int portrait = 0;
+  MivoData::getInstance()->setSaveFace(reinterpret_cast<engine::RenderTexture*>(&portrait));
   EXPECT_EQ(MivoData::getInstance()->getTouFa(), 3);
   EXPECT_EQ(MivoData::getInstance()->getAppList(), (std::vector<std::string>{"com.a", "com.b"}));
+  expectDefaultsExcept({"TouFa", "AppList", "MapStep2", "SaveFace"});
 
   // The instance is fetched again after this call and no pointer is kept across it.
   forgetProcessSingletons();
   EXPECT_EQ(MivoData::getInstance()->getTouFa(), 9);
   EXPECT_TRUE(MivoData::getInstance()->getAppList().empty());
+  expectDefaultsExcept({});
 }
 
 // A separator ends a piece, and what is left after the last one counts only if it is not empty. So
